Right-clicking in the values list of the key detail page has two bad edge cases. A click in the empty space below the last value selects that last value and loads its data, although the pointer is on no entry. In a very long list, an entry whose index needs more than 16 bits makes a different one selected. Also, when the keyboard focus is in the data side, choosing another value this way loses it, so the keyboard stops working there. A right-click should select only the entry under the pointer, and the focus should stay on a usable control of the page.

The right-button branch of ValuesSubclass is meant to select the entry under the pointer before the pop-up menu opens. It sends LB_ITEMFROMPOINT, takes a zero high word as proof that the point lies on an item, and uses the low word as the index. If that index differs from the current selection, it sends LB_SETCURSEL and calls lbvaluesClick.

The comment on that test is wrong about the message. LB_ITEMFROMPOINT returns the index of the nearest item, and its high word only says whether the point is outside the client area. The empty space below the last entry is inside the client area, so the high word is zero there and the nearest item is the last one. The selection then jumps to a value that the user did not point at, and the pop-up menu acts on it.

The result also has a size limit. The index comes back in 16 bits, so LOWORD cannot represent an index of 65536 or more. A registry key with that many values is unusual, but nothing in this branch excludes it, and the failure would be a silently wrong selection. One replacement for the message can deal with both problems.

Take a list of three values with rows 16 pixels high, scrolled to the top, the first value selected, and a right-click at y = 100. Today the nearest item is index 2 and the high word is 0, so index 2 is selected and loaded. With the row computed from the position, 100 / 16 gives 6, which is not below the count of 3, so the answer is LB_ERR and the selection stays on index 0. A click at y = 20 gives row 1 in both cases.

For the long list, suppose the top visible index is 65530 and the click is at y = 176. The entry there is 65530 + 11, which is 65541. The low word of that number is 5, so the present code selects the sixth entry of the list. Adding the row to LB_GETTOPINDEX in an LRESULT keeps 65541 intact, and LB_SETCURSEL receives the whole index as its WPARAM.

I could keep LB_ITEMFROMPOINT and verify its answer with LB_GETITEMRECT and PtInRect. That would cure the empty space, but the index would still be cut to 16 bits. Because the list box has one fixed row height, the top index plus the row offset is exact, and it needs only messages that return full-width numbers. A small ItemAt function in the unnamed namespace can hold this and return LB_ERR for no entry, which is the list box's own convention. It also rejects a point outside the client area and a row height that is not positive, so the division is safe.

The second problem is in lbvaluesClick. It starts by disabling the three view buttons and calling ShowDataView(-1), which hides the views. A right-click does not move the focus to the list box, so the focus may still be on one of those buttons, in the text or in the grid when this happens. Disabling the focused window takes the focus away from it, and enabling it again later does not give the focus back. Hiding a focused view is no better, because the focus ends up somewhere other than on a visible control of the user's choosing.

For example, the focus is on the Number button and the user right-clicks a string value. All three buttons are disabled, then Text and Binary are enabled again, and Number stays disabled because the data are not exactly 4 bytes. At the end no control of the page has the focus, so the arrow keys do nothing until the user clicks somewhere. After the change the focus lands on the Text button, which is the checked one.

It would be possible to avoid the reset and decide at the end which controls to disable. However, the reset comes first on purpose: every early return must leave only the value name box showing. I prefer to leave that order alone and remember the focus around it. The function has several exits, and reading a value can also throw, so an object whose destructor restores the focus covers them all, whereas a call before each return could be forgotten. The other handle and device context owners in the program already work this way.

The choice of target needs care, because a radio button that receives the focus sends BN_CLICKED to its parent, and here that switches the view. Putting the focus back on the button that had it could therefore replace the view that was just chosen for the new value. If Binary had the focus and the new value opens as text, the page would switch straight back to the grid. The checked button is the safe target, since its click only asks for the view that is already shown.

When the focus was in a view rather than on a button, and that view is visible again for the new value, it should simply get the focus back. Someone reading text values one after another then keeps the keyboard in the text. If a different view is shown, the checked button takes the focus. If the value cannot be read, the buttons remain disabled and the values list takes it, because the list is still usable in that state.

The object must do nothing in the ordinary case. When the user moves through the list with the keys, the focus is in the list, and when a hit is opened from another page it is probably elsewhere in the window. Testing with IsChild against pnlAllData separates these cases, as the buttons and views are all descendants of that panel. If the focus is not there at the start, the destructor leaves it alone.

The pop-up menu itself keeps opening over the empty part of the list, because WM_CONTEXTMENU still calls fOnContextMenu with the point. Only the selection beneath it differs: the menu now applies to the value that was already selected. That is worth a comment at the call. The Ctrl+C branch and the condition that the right button is pressed alone stay as they are.

A GUI test should right-click below the last of a few entries and check that LB_GETCURSEL is unchanged, then right-click a real entry and check that its data appear. For the focus, it should start from Number and choose a string value, start from the text view and choose another string value, and start from Binary with a value that opens as text. The last case should also check that the text view is still the visible one, because it guards against the click that comes with the focus. A right-click in an empty list should select nothing.

@@ -6,7 +6,8 @@
  * the three views and checks its radio button. fEntries holds one entry per list box item, in the
  * same order, so list indices index it directly. HandleMessage takes the parent's WM_COMMAND,
  * WM_NOTIFY, WM_MEASUREITEM, WM_CONTEXTMENU and WM_DRAWITEM for these controls, while three
- * subclass procedures handle keys and mouse inside the controls.
+ * subclass procedures handle keys and mouse inside the controls. lbvaluesClick disables and hides
+ * controls that may hold the keyboard focus; TDataSideFocus gives it back to a usable one.
  */
 #include "ui/detail/detailpage.h"
 
@@ -48,10 +49,60 @@
   return n > 1 ? FromW(buf) : TText(u",");
 }
 
+// The entry of vList at the client point vAt, or LB_ERR when no entry lies there. vList has one
+// column and one fixed row height. LB_ITEMFROMPOINT does not serve here: below the last entry it
+// answers with that entry, and it returns the index in 16 bits only.
+LRESULT ItemAt(HWND vList, POINT vAt) {
+  const RECT client = ClientRect(vList);
+  const LRESULT height = SendMessageW(vList, LB_GETITEMHEIGHT, 0, 0);
+  // LB_ERR is negative, so a refused height ends here as well.
+  if (!PtInRect(&client, vAt) || height <= 0) return LB_ERR;
+  const LRESULT item = SendMessageW(vList, LB_GETTOPINDEX, 0, 0) + vAt.y / height;
+  return item < SendMessageW(vList, LB_GETCOUNT, 0, 0) ? item : LB_ERR;
+}
+
 // Sets the control id after creation, so these panels and the splitter carry the ids of ui/ids.h.
 void SetId(HWND vWnd, int vId) {
   SetWindowLongPtrW(vWnd, GWLP_ID, vId);
 }
+
+// Keeps the keyboard focus on a usable control while another value is loaded. Loading disables the
+// view buttons and hides the views, and a control loses the focus by that. When the focus was in
+// the data side at the start of the scope, the end of the scope sets it again; a focus anywhere
+// else is left alone.
+class TDataSideFocus {
+ public:
+  // vDataSide: the panel that holds the views and vButtons, the panel of the view buttons. vList:
+  // the values list, which takes the focus when the data side has nothing to give it to.
+  TDataSideFocus(HWND vDataSide, HWND vButtons, HWND vList)
+      : fButtons(vButtons), fList(vList), fHeld(GetFocus()) {
+    if (!IsChild(vDataSide, fHeld)) fHeld = nullptr;
+  }
+  ~TDataSideFocus() {
+    if (fHeld) SetFocus(Target());
+  }
+  TDataSideFocus(const TDataSideFocus&) = delete;
+  TDataSideFocus& operator=(const TDataSideFocus&) = delete;
+
+ private:
+  HWND Target() const {
+    // A view that is shown again for the new value simply keeps the focus.
+    if (GetParent(fHeld) != fButtons && IsWindowVisible(fHeld)) return fHeld;
+    // Otherwise the checked button, not the one that had the focus: a radio button sends
+    // BN_CLICKED when it gets the focus, and any other button would switch the view by that.
+    for (int id = ids::rbDText; id <= ids::rbdDword; ++id) {
+      HWND button = GetDlgItem(fButtons, id);
+      if (IsWindowEnabled(button) && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        return button;
+    }
+    // No value was read, so every button is disabled.
+    return fList;
+  }
+
+  HWND fButtons;
+  HWND fList;
+  HWND fHeld;  // the control of the data side that had the focus; null for none
+};
 
 }  // namespace
 
@@ -263,6 +314,9 @@
 }
 
 void TDetailPage::lbvaluesClick() {
+  // A right-click in the list leaves the focus where it was, perhaps on a control that is disabled
+  // or hidden below; every way out of this function puts it back on a usable one.
+  const TDataSideFocus focus(pnlAllData, pnlValType, lbValues);
   // Everything is reset first, so any early return below leaves only the value name box showing.
   for (HWND r : {rbDText, rbDBinary, rbdDword}) EnableWindow(r, FALSE);
   SetWindowTextW(lblValType, L"");
@@ -590,13 +644,14 @@
     return 0;
   }
   GuardUserAction(vWnd, [&] {
-    // The right button alone selects the entry under the pointer, for the pop-up menu.
+    // The right button alone selects the entry under the pointer, for the pop-up menu; in the
+    // empty part below the last entry the selection stays as it is.
     if (vMsg == WM_RBUTTONDOWN && wParam == MK_RBUTTON) {
-      const LRESULT hit = SendMessageW(vWnd, LB_ITEMFROMPOINT, 0, lParam);
-      // A zero high word means the point lies on an item; LB_SETCURSEL sends no notification, so
-      // the change is handled here, and DefSubclassProc still gets the message afterwards.
-      if (HIWORD(hit) == 0 && LRESULT(LOWORD(hit)) != SendMessageW(vWnd, LB_GETCURSEL, 0, 0)) {
-        SendMessageW(vWnd, LB_SETCURSEL, WPARAM(LOWORD(hit)), 0);
+      const LRESULT hit = ItemAt(vWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // LB_SETCURSEL sends no notification, so the change is handled here, and DefSubclassProc
+      // still gets the message afterwards.
+      if (hit != LB_ERR && hit != SendMessageW(vWnd, LB_GETCURSEL, 0, 0)) {
+        SendMessageW(vWnd, LB_SETCURSEL, WPARAM(hit), 0);
         page->lbvaluesClick();
       }
     }
@@ -661,6 +716,7 @@
       // A position of -1, -1 comes from the keyboard, so the menu opens at the mouse pointer
       // instead.
       if (pt.x == -1 && pt.y == -1) GetCursorPos(&pt);
+      // The menu opens over the empty part of the list too, for the value that stayed selected.
       if (fOnContextMenu) fOnContextMenu(pt);
       vResult = 0;
       return true;
